In the WelcomeModel tests, a portal failure is scripted as a hand-written throwing lambda in five places, and most of those tests also spell out the same steps for filling in the fields, starting the sign-in and settling the event loop. The repetition buries what each test is about, and the reason for the lambda's explicit return type is explained at just one of the five. Scripting a failed fetch and signing in with given credentials should each read as one short step in these tests. What the tests check, and the values they use, must stay the same.

Five tests script a failing portal by pushing a lambda onto `outcomes`. Four of those lambdas throw `GenesisError::auth` with the text "Wrong password.", and the fifth throws `GenesisError::network` with a timeout text. The error is the only thing that varies, yet each site repeats the empty capture list, the `-> AppData` return type and the `throw`. A reader has to get through that syntax to learn one fact: the next fetch fails with this error.

The explicit return type is also a trap. A lambda whose body only throws is deduced to return `void`, and such a lambda does not convert to a `std::function` returning `AppData`. The comment saying so sits in the test that checks the store's error text, and the other four sites carry the same construct without an explanation. Somebody copying one of those four can easily drop the return type as noise and then meet a long template error.

The second repetition is the sign-in itself. The tests call `setUsername`, `setPassword` and `model->signIn()`, and then `settle()`. Where the fetch must stay open, `holdFetches = true` comes before the start. The fixture already has a `signIn(WelcomeModel &)` helper that starts and settles, but it takes the fields as they stand, so it saves little when a test also has to fill them. The tests that hold a fetch do not use it at all, probably because its comment promises that the sync finishes.

I want two small fixture members. `failNextFetch` takes a `GenesisError` and queues it, and it becomes the one place that spells out the return type and explains it. An overload of `signIn` takes the username and password, sets both fields and delegates to the existing helper. The one-argument form stays, because a second attempt with the fields left from the first is a separate situation that a test should be able to express.

I considered turning `outcomes` into a plain queue of errors, since these five entries all throw. That would also change the fetch function and the member's declaration, and it would take away the option of scripting particular data for a fetch. The repetition sits at the call sites, so a helper in front of the existing queue removes it while the queue's type and the fetch logic stay as they are.

I also considered one helper that queues the failure, holds the gate and signs in together. The combinations differ too much for that. Two tests queue a failure without holding anything, four hold without a failure, and one queues the failure only after its sign-in has started. Such a helper would need flags that hide exactly what each test sets up. I therefore keep `holdFetches = true` as a visible line in the tests that need it, directly before the sign-in.

The helper must own the error it throws later. With a `const GenesisError &` parameter, the lambda captures `error` by value, so the queued function holds its own copy. This matters because most callers pass a temporary that is gone once `failNextFetch` returns, while the throw happens when a fetch takes the outcome. `GenesisError` is an ordinary copyable exception class, so the copy keeps its kind and message, and the thrown type is still `GenesisError`.

Take the test that destroys its model while the fetch is held. Today it sets "kid" and "pw", pushes the throwing lambda, sets `holdFetches`, calls `model->signIn()` and settles. With the helpers it calls `failNextFetch` with the same auth error, sets `holdFetches`, and calls `signIn` with "kid" and "pw". In both forms the model has the same two field values when the sign-in starts, one failure is queued, and the gate is closed. The failure is now queued before the fields are set, which has no effect because the sign-in starts only after both steps.

The order does matter in the test with an older sync already running. There the failure is meant for the older sync, and it is queued after the new sign-in has started and settled. I keep that order: `signIn` with "kid" and "pw" first, then the comment about the older sync, then `failNextFetch`. This is also a good reason for the sign-in helper to know nothing about failures.

In the test for the store's error text, the auth error is built twice today, once inside the lambda and once as the argument of `BrevantStore::describe`. I give it a local name, `error`, and use it for both. For the input "Wrong password." the expected text is still `describe` of an auth error with that message, so the check is as strict as before, and the two can no longer drift apart. The remark that the first attempt uses up the failure belongs to this test, so it stays here, while the remark about the return type moves to the helper.

The timeout case gains the most. Its lambda takes three lines because of the message length, and the fields, the hold, the start and the settling add five more. Afterwards it is three statements: fail the next fetch with the network error, hold, sign in. The message "Could not reach Genesis: The request timed out." is unchanged, and so is the kind of the error, so the model is given the same failure.

One existing comment needs care. The one-argument `signIn` says that it lets the sync finish, and that is not true once it is reached with `holdFetches` set. In that case `settle()` returns while the sign-in is still running. I extend the comment to say so, and I state on the new overload that a held sign-in is still in progress on return. A test that must act before the event loop has run still has to call `model->signIn()` directly, since both helpers settle.

Overload resolution is not a concern, because the two `signIn` helpers differ in their number of arguments and the model's own `signIn()` is called on the model. The order inside the class does not matter either, since member function bodies may use members declared further down. No new header is needed: `GenesisError`, `QString` and the queue are already in use here.

This adds no test, because the behaviour of the program is not in question. The existing cases are the check: each must still pass with its expectations untouched. The ones to watch are the failed sign-in, whose message would be empty if the queued error were lost, and the sign-in behind a running sync, which would show an error if the failure reached the wrong fetch. Compiling the file confirms that the single remaining lambda still converts to the queue's element type.

@@ -133,7 +133,26 @@
         settle();
     }
 
-    // Signs in with the fields as they stand and lets the sync finish.
+    // Queues `error` as the outcome of one fetch: the next to get past the gate, unless other
+    // outcomes are queued before it.
+    void failNextFetch(const GenesisError &error)
+    {
+        // The return type has to be spelled out: a lambda that only throws would be deduced as
+        // void and could not become a function returning AppData.
+        outcomes.push_back([error]() -> AppData { throw error; });
+    }
+
+    // Fills in both fields, then signs in as below. With holdFetches set, the sign-in is still
+    // running when this returns.
+    void signIn(WelcomeModel &model, const QString &username, const QString &password)
+    {
+        model.setUsername(username);
+        model.setPassword(password);
+        signIn(model);
+    }
+
+    // Signs in with the fields as they stand and lets the sync finish, or get as far as it can
+    // while fetches are held.
     void signIn(WelcomeModel &model)
     {
         model.signIn();
@@ -339,15 +358,12 @@
 {
     auto model = makeModel();
     QSignalSpy completed(model.get(), &WelcomeModel::completed);
-    model->setUsername(QStringLiteral("kid@school.org"));
-    model->setPassword(QStringLiteral("wrong"));
-    // The return type has to be spelled out: a lambda that only throws would be deduced as void
-    // and could not become a function returning AppData. The outcome is used up by the first
-    // attempt, so the second one succeeds.
-    outcomes.push_back([]() -> AppData { throw GenesisError::auth(QStringLiteral("Wrong password.")); });
-
-    signIn(*model);
-    const QString expected = BrevantStore::describe(GenesisError::auth(QStringLiteral("Wrong password.")));
+    const auto error = GenesisError::auth(QStringLiteral("Wrong password."));
+    // The failure is used up by the first attempt, so the second one succeeds.
+    failNextFetch(error);
+
+    signIn(*model, QStringLiteral("kid@school.org"), QStringLiteral("wrong"));
+    const QString expected = BrevantStore::describe(error);
     EXPECT_EQ(model->errorMessage(), expected);
     // The model takes the failure over and the store no longer reports it, so the same error is
     // not shown in two places.
@@ -431,12 +447,9 @@
 
     auto model = makeModel();
     QSignalSpy completed(model.get(), &WelcomeModel::completed);
-    model->setUsername(QStringLiteral("kid"));
-    model->setPassword(QStringLiteral("pw"));
-    model->signIn();
-    settle();
+    signIn(*model, QStringLiteral("kid"), QStringLiteral("pw"));
     // The older sync failing must not count against, nor for, this sign-in.
-    outcomes.push_back([]() -> AppData { throw GenesisError::auth(QStringLiteral("Wrong password.")); });
+    failNextFetch(GenesisError::auth(QStringLiteral("Wrong password.")));
     // The older sync is the one fetch at the gate, so it takes the queued failure. The sign-in's
     // own fetch starts afterwards, finds the gate open and the queue empty, and succeeds.
     releaseFetches();
@@ -451,12 +464,9 @@
 TEST_F(WelcomeModelTest, SignInOutlivesItsView)
 {
     auto model = makeModel();
-    model->setUsername(QStringLiteral("kid"));
-    model->setPassword(QStringLiteral("pw"));
-    outcomes.push_back([]() -> AppData { throw GenesisError::auth(QStringLiteral("Wrong password.")); });
+    failNextFetch(GenesisError::auth(QStringLiteral("Wrong password.")));
     holdFetches = true;
-    model->signIn();
-    settle();
+    signIn(*model, QStringLiteral("kid"), QStringLiteral("pw"));
     // The sign-in is suspended in the fetch at this point and has to finish without touching the
     // destroyed model.
     model.reset();
@@ -479,11 +489,8 @@
 
     auto model = makeModel();
     model->setContentChooser(&chooser);
-    model->setUsername(QStringLiteral("kid"));
-    model->setPassword(QStringLiteral("pw"));
     holdFetches = true;
-    model->signIn();
-    settle();
+    signIn(*model, QStringLiteral("kid"), QStringLiteral("pw"));
     model.reset();
     releaseFetches();
     EXPECT_TRUE(Onboarding::hasCompleted(profile.profile().settings()));
@@ -514,10 +521,8 @@
     auto model = makeModel();
     QSignalSpy demo(model.get(), &WelcomeModel::demoRequested);
     // A failed sign-in first, so that startDemo() has a message and typed fields to clear.
-    outcomes.push_back([]() -> AppData { throw GenesisError::auth(QStringLiteral("Wrong password.")); });
-    model->setUsername(QStringLiteral("typed before"));
-    model->setPassword(QStringLiteral("secret before"));
-    signIn(*model);
+    failNextFetch(GenesisError::auth(QStringLiteral("Wrong password.")));
+    signIn(*model, QStringLiteral("typed before"), QStringLiteral("secret before"));
     ASSERT_NE(model->errorMessage(), QString());
     // The sign-in above left a request, a password and a saved account behind. They are wiped here
     // so that the closing checks speak for the walk-through alone.
@@ -645,11 +650,8 @@
     EXPECT_TRUE(Credentials::username(profile.profile().settings()).isEmpty());
     EXPECT_TRUE(requests.isEmpty());
 
-    model->setUsername(QStringLiteral("kid"));
-    model->setPassword(QStringLiteral("pw"));
     holdFetches = true;
-    model->signIn();
-    settle();
+    signIn(*model, QStringLiteral("kid"), QStringLiteral("pw"));
     model->startDemo();
     settle();
     EXPECT_FALSE(model->demoRunning());
@@ -669,14 +671,9 @@
     auto model = makeModel();
     model->setReduceMotion(true);
     QSignalSpy demo(model.get(), &WelcomeModel::demoRequested);
-    model->setUsername(QStringLiteral("kid"));
-    model->setPassword(QStringLiteral("pw"));
-    outcomes.push_back([]() -> AppData {
-        throw GenesisError::network(QStringLiteral("Could not reach Genesis: The request timed out."));
-    });
+    failNextFetch(GenesisError::network(QStringLiteral("Could not reach Genesis: The request timed out.")));
     holdFetches = true;
-    model->signIn();
-    settle();
+    signIn(*model, QStringLiteral("kid"), QStringLiteral("pw"));
     model->goBack();
     model->goBack();
     ASSERT_EQ(model->step(), WelcomeModel::Step::Welcome);
